The options window refuses a simulator folder that is correct but was pasted in a common form. File managers often copy a path with double quotes around it, selections bring blanks or a line end along, and people copy the path of the simulator's program file instead of its folder. In these cases OK fails although the folder is right, and the user has to find and remove characters that are hard to see. OK should accept such text when the folder it means is valid. Text that is accepted today must keep its meaning, and the text in the box must stay as typed.

ok() copies m_path into candidate and calls CheckFSPath once. That function takes the text as a folder, puts a separator at its end if there is none, and looks for kSimulatorProgram inside it. Nothing in ok() prepares the text first, so whatever surrounds the path in the box becomes part of the folder name. If the check fails, ok() shows one message and stops, as the comment at the top of the file says.

That is too strict for a box people paste into. A path copied with quotes, a trailing line end, or the program file's own name at its end all point to a perfectly good folder, yet each one is looked up literally and not found. The two minute texts are already more forgiving, because MinuteSetting::parse allows blanks around the number. The folder is the one text of the three that gets no such tolerance, and it is also the one most likely to be pasted.

Take a valid folder /sims/fs/ and the text "/sims/fs/fs2002.exe" including its double quotes. Today the lookup is for a program file inside a folder whose name starts with a quote and ends with fs2002.exe plus a quote. No such folder exists, so ok() returns false. With the new code the first lookup fails in the same way. PastedFolder then strips the quotes, sees that the last component is the program file and cuts it off, which leaves /sims/fs/. The second CheckFSPath call accepts that, and ok() goes on to write the minutes.

The second example is /sims/fs followed by one blank. Today the blank belongs to the last component, so the folder is not found unless one with exactly that name exists. With the new code the retry uses /sims/fs and succeeds. If a folder whose name really ends in a blank does hold the simulator, the first call still finds it and the retry never happens.

That last point is why I keep the check of the literal text and put it first, rather than simply cleaning m_path before a single call. Blanks and quotes are legal in folder names on some systems, so cleaning up front could turn a folder that works today into one that is refused, or even select a different one. Trying the literal text first means that every text accepted now is accepted with the same result. The price is a second lookup, and only for text that has just been refused and that the cleaning actually changes.

Calling CheckFSPath twice is safe as far as its contract goes: the setting is saved and state.fsFolder set only when the folder holds the program. A refused first attempt therefore should leave nothing behind for the second one to undo. The minutes are still written after the folder has passed, so the order of the checks and the point at which they are saved do not move.

I considered doing the cleaning in editPath() or inside CheckFSPath. The first would change the text under the user's hands, and path() would no longer return what was typed. The second would affect its other callers as well, and requestClose() hands it the folder already in effect, which is not pasted text. ok() is the one place where typed text is turned into a folder, so the tolerance belongs there. Working on candidate also keeps m_path untouched, whichever reading wins.

A few details need care. Text made only of blanks, or an empty pair of quotes, cleans down to the empty text. CheckFSPath might add a separator to that and end up looking in the root folder, so ok() does not retry with an empty candidate. Quotes are removed only as a pair, and blanks just inside them go too. The program name is compared without regard to case, because lookups in this program ignore case and a copied path carries whatever spelling the disk has. Since kSimulatorProgram is lower case, lowering the typed side is enough.

For the file name I split at either a slash or a backslash, although kSeparator is a slash. On Windows a copied path has backslashes, and CheckFSPath converts those itself only after ok() has handed the text over. On other systems a backslash can be part of a name, but this reading is only tried after the literal one has failed, so it cannot displace a valid folder. A bare program name without any separator names no folder, so PastedFolder leaves it alone.

Tests should give ok() a valid folder with blanks around it, in quotes, and with the program file's name at its end in mixed case, and expect true with state.fsFolder set to that folder. They should also check that path() still returns the typed text afterwards. A quoted path to a folder without the simulator must still be refused with a single message and leave the stored minutes alone, and so must text made only of blanks.

@@ -3,8 +3,9 @@
  * the tool time limit) and decides on OK and on close. The minute texts start from the settings
  * store and the folder from the program state, so editing changes nothing until ok() succeeds.
  * ok() checks the turnaround first, then the tool limit, then the folder. The first failure shows
- * one message and stops. requestClose() judges the folder already in effect rather than the edited
- * text.
+ * one message and stops. A folder text that is refused as typed gets a second reading as a pasted
+ * path, which may carry blanks, quotes or the name of the simulator's program file. requestClose()
+ * judges the folder already in effect rather than the edited text.
  */
 #include "editors/optionseditor.h"
 
@@ -17,7 +18,45 @@
 #include "traffic/fields.h"
 #include "traffic/prompts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// text without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when name is kSimulatorProgram (which is lower case) in any mix of cases.
+bool IsSimulatorProgram(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kSimulatorProgram.begin(), kSimulatorProgram.end(),
+                      [](unsigned char typed, unsigned char wanted) {
+                          return std::tolower(typed) == wanted;
+                      });
+}
+
+// The folder that a pasted path means: the blanks around it and one pair of double quotes are
+// dropped, and so is the file name when the path names the simulator's program file itself.
+std::string PastedFolder(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = WithoutBlanks(text.substr(1, text.size() - 2));
+    // A path copied on Windows has backslashes, which only CheckFSPath turns into separators.
+    const auto separator = text.find_last_of("/\\");
+    if (separator != std::string_view::npos && IsSimulatorProgram(text.substr(separator + 1)))
+        text = text.substr(0, separator + 1);
+    return std::string(text);
+}
+
+} // namespace
 
 // Both stored minute values are shown as plain decimal text. m_path is a copy, so typing or
 // browsing never touches state.fsFolder directly.
@@ -62,9 +101,17 @@
         return false;
     }
     // The check receives a copy, so whatever CheckFSPath does to its argument never alters the
-    // text in the box.
+    // text in the box. The text counts as it stands first: a folder's own name may hold blanks or
+    // quotes at its ends.
     std::string candidate = m_path;
-    if (CheckFSPath(candidate, m_registry, m_settings, m_state)) {
+    bool accepted = CheckFSPath(candidate, m_registry, m_settings, m_state);
+    if (!accepted) {
+        // An empty candidate is not tried, since it could be taken for the root folder.
+        candidate = PastedFolder(m_path);
+        accepted = !candidate.empty() && candidate != m_path &&
+                   CheckFSPath(candidate, m_registry, m_settings, m_state);
+    }
+    if (accepted) {
         // The settings are written only once all three checks have passed, so a bad folder leaves
         // the stored minutes unchanged too.
         kTurnaroundMinutes.write(m_settings, *minutes);
